The record operation tests compare raw file bytes, but several of them spell the expected bytes as offset arithmetic on HeaderSize and TamReg, pointer casts with a literal 4, or hand-written length bytes and padding. The reader has to decode which record or field is meant, and the layout of a code or a name is written out in more than one test. Make these expectations, and the records prepared for the killed compaction, say which header, records, codes and names they hold. What is checked and the bytes involved must stay the same.

These tests look at the files themselves, so they need expected bytes. Today each one builds those bytes in its own way. The shifting test slices Q with D.HeaderSize and D.TamReg, the copy test does the same with Antes, the hit test has a local Registro lambda, and the column test has lambdas that append raw memory. All of these are correct, but the reader must turn an offset back into a record number before the check makes sense.

The clearest example is the check after the insertion at position 0. It compares Q.substr(D.HeaderSize, D.TamReg) with Q.substr(D.HeaderSize + D.TamReg, D.TamReg), and it needs the message "records 0 and 1 equal" to say what that means. The statement I want in the code is that record 0 equals record 1. The same applies to the copy test, where the slice for records 1 and 2 is written out in full in two consecutive expectations.

The second awkward idiom is the encoding of fields. Confere appends a code to Codigos by casting the address of Cod to const char* and passing 4. The Cods lambda in the column test repeats that cast and that 4. The compaction test writes a code with std::memcpy at R * D.TamReg, then a length byte at offset 4 and the name at offset 5. The layout of a code is therefore known in three places, and the layout of a name in two.

I want four small static helpers in the OperacoesTest fixture, because every place concerned is either Confere or a TEST_F on that fixture. BytesDoCodigo and BytesDoNome encode one field, while Cabecalho and Linhas cut a header or a run of records out of a file's content. An expectation then reads as a sum of named pieces, in the order in which the file holds them.

The hit test already suggests part of this with its Registro lambda, which takes a record number and returns that record's bytes. Making that lambda the pattern is better than adding one more local lambda to each test. Linhas takes the content as an argument instead of capturing Antes, since the shifting test slices Q and the others slice Antes. It also takes a count that defaults to 1, because the copy test wants two records and the shifting test wants three.

I considered a packed struct for the record, which would give the fields names as well. It would fix the name width at compile time, while the column test declares a name of 3 characters and the compaction test one of 40. It would also hide the fact that TamReg comes from the component, and the slices should keep using the component's own HeaderSize and TamReg. Plain strings also match what Bytes returns and what EXPECT_EQ compares.

An example shows that the slices do not move. Suppose HeaderSize is 100 and TamReg is 13. Today Registro(4) takes 13 bytes from offset 100 + 4 * 13, which is 152. Linhas(D, Antes, 4) computes the same Inicio of 152 and the same length of 13. For the copy test, the present slice starts at 113 and is 26 bytes long, and Linhas(D, Antes, 1, 2) gives exactly those two numbers.

One expectation changes its shape slightly. After the last record is deleted, the test now expects Q.substr(0, D.HeaderSize + 3 * D.TamReg), which is a single prefix. I write it as Cabecalho(D, Q) + Linhas(D, Q, 0, 3). Record 0 starts where the header ends, so the two pieces are adjacent and their concatenation is the same prefix. With the sizes above, it is 100 bytes followed by 39 bytes instead of 139 at once.

The field encoders must also give identical bytes. On a little-endian machine, code 3 is 03 00 00 00 under the present cast, and BytesDoCodigo copies the same four bytes with std::memcpy. I use sizeof Cod instead of a literal 4, and for std::int32_t the two agree here. The native byte order is deliberate, as the present comment in Confere says, so I do not introduce a fixed order.

For names, the column test builds the entry for the letter c as a length byte of 1, the letter and two zero bytes, which is 01 63 00 00. BytesDoNome("c", 3) writes the length, appends the text and resizes to 1 + 3 bytes, so it gives the same four bytes. The resize would cut a name longer than Largura while the length byte kept the full size. The comment therefore states that Nome must fit, and both uses respect that.

The compaction test prepares its input instead of checking output, but it relies on the same two encodings, so it belongs to this work. For R = 3 it stores -100, a length byte of 5 and nome_, and leaves zeros up to TamReg. The new loop joins BytesDoCodigo(-100) and BytesDoNome("nome_", 5), then resizes the record to D.TamReg with zeros. I take the final size from D.TamReg instead of computing it from the declaration, so the stride stays the component's, as it is now.

That loop currently fills a local string called Bytes, which hides the fixture's Bytes function inside the block. I call the new string Dados, so the name means one thing throughout the test. Reserving N * D.TamReg bytes avoids repeated growth of the large buffer. The short string built for each of the 60000 records should cost little beside the compactions themselves, although I have not measured it.

Some uses of HeaderSize and TamReg stay on purpose. The CopiaNREG call takes a byte offset and a byte count as its arguments, so D.HeaderSize + D.TamReg there is the input under test and not a disguised record number. Likewise, Antes.substr(0, 10) stays, because the second copy asks for the first 10 bytes of the file whatever they hold. A record helper would say something false in both cases.

No new test is needed, because the behaviour being pinned down does not change. Each comparison keeps its operands' values and its message, and Confere still checks every record against the model before it compares the index bytes. A slice that starts past the end of a truncated file still throws from substr, as it does today. What has to be verified is that the existing cases pass unchanged, above all the column files and the killed compaction, since their bytes are now assembled by the shared helpers.

@@ -50,6 +50,30 @@
         D.gravacampo("NOME", L.Nome);
         D.Grava();
         ASSERT_EQ(D.Erro(), 0);
+    }
+    // The pieces that the data, index and column files are made of, so that a test names what it
+    // expects instead of where it lies. A code is 4 bytes in native byte order.
+    static std::string BytesDoCodigo(std::int32_t Cod) {
+        std::string S(sizeof Cod, '\0');
+        std::memcpy(S.data(), &Cod, sizeof Cod);
+        return S;
+    }
+    // A name is a length byte, its characters, and zero bytes up to the Largura characters there
+    // is room for; Nome must fit in them.
+    static std::string BytesDoNome(const std::string& Nome, std::size_t Largura) {
+        std::string S(1, static_cast<char>(Nome.size()));
+        S += Nome;
+        S.resize(1 + Largura, '\0');
+        return S;
+    }
+    // The header in Arquivo, the whole content of a data file laid out as D's.
+    static std::string Cabecalho(const TDararix& D, const std::string& Arquivo) {
+        return Arquivo.substr(0, static_cast<std::size_t>(D.HeaderSize));
+    }
+    // The Quantos records from record R on in such a content.
+    static std::string Linhas(const TDararix& D, const std::string& Arquivo, int R, int Quantos = 1) {
+        const int Inicio = D.HeaderSize + R * D.TamReg;
+        return Arquivo.substr(static_cast<std::size_t>(Inicio), static_cast<std::size_t>(Quantos * D.TamReg));
     }
     // The file read back by another component, its index file and the open one's array all
     // hold the model's records, in order.
@@ -69,10 +93,10 @@
         for (int R = 0; R < Outro.Registros; ++R) {
             Outro.Posicao = R;
             Outro.Le();
-            EXPECT_EQ((TLinha{Outro.lecampointeiro("COD"), Outro.lecampo("NOME")}), Modelo[static_cast<std::size_t>(R)]) << "record " << R;
-            // Expected index bytes are the model's codes in native byte order, 4 bytes each, in
-            // record order.
-            Codigos.append(reinterpret_cast<const char*>(&Modelo[static_cast<std::size_t>(R)].Cod), 4);
+            const TLinha& Esperada = Modelo[static_cast<std::size_t>(R)];
+            EXPECT_EQ((TLinha{Outro.lecampointeiro("COD"), Outro.lecampo("NOME")}), Esperada) << "record " << R;
+            // Expected index bytes are the model's codes, in record order.
+            Codigos += BytesDoCodigo(Esperada.Cod);
         }
         // The in-memory index is compared only when the code index exists and holds entries.
         if (D.Codigos[0] && D.Codigos[0]->Total > 0) {
@@ -225,12 +249,12 @@
     D.Insere();
     ASSERT_EQ(D.Registros, 4);
     const std::string Q = Bytes(Path("ops.lbx"));
-    EXPECT_EQ(Q.substr(D.HeaderSize, D.TamReg), Q.substr(D.HeaderSize + D.TamReg, D.TamReg)) << "records 0 and 1 equal";
+    EXPECT_EQ(Linhas(D, Q, 0), Linhas(D, Q, 1)) << "records 0 and 1 equal";
     // Deleting the last record shortens the file by exactly one record and keeps the rest
     // unchanged.
     D.Posicao = 3; // the last one only cuts
     D.Apaga();
-    EXPECT_EQ(Bytes(Path("ops.lbx")), Q.substr(0, D.HeaderSize + 3 * D.TamReg));
+    EXPECT_EQ(Bytes(Path("ops.lbx")), Cabecalho(D, Q) + Linhas(D, Q, 0, 3));
     for (int I = 0; I < 3; ++I) {
         D.Posicao = 0;
         D.Apaga();
@@ -287,9 +311,10 @@
     // Copies 2 * TamReg bytes starting at record 1 into a new file; the later call with true
     // appends the file's first 10 bytes after them.
     D.CopiaNREG(Path("parte.bin"), D.HeaderSize + D.TamReg, false, 7, 2 * D.TamReg);
-    EXPECT_EQ(Bytes(Path("parte.bin")), Antes.substr(D.HeaderSize + D.TamReg, 2 * D.TamReg));
+    const std::string UmEDois = Linhas(D, Antes, 1, 2);
+    EXPECT_EQ(Bytes(Path("parte.bin")), UmEDois);
     D.CopiaNREG(Path("parte.bin"), 0, true, 1000, 10);
-    EXPECT_EQ(Bytes(Path("parte.bin")), Antes.substr(D.HeaderSize + D.TamReg, 2 * D.TamReg) + Antes.substr(0, 10));
+    EXPECT_EQ(Bytes(Path("parte.bin")), UmEDois + Antes.substr(0, 10));
     // A destination in a directory that does not exist gives ErroCopiar.
     D.Copia(Path("nao/existe/copia.lbx"));
     EXPECT_EQ(D.Erro(), ErroCopiar);
@@ -297,7 +322,7 @@
     // Emptying truncates to the header, so the field declarations survive and writing can go on.
     D.ApagaArquivo();
     EXPECT_EQ(D.Registros, 0);
-    EXPECT_EQ(Bytes(Path("ops.lbx")), Antes.substr(0, D.HeaderSize));
+    EXPECT_EQ(Bytes(Path("ops.lbx")), Cabecalho(D, Antes));
     Poe(D, 0, {42, "z"});
     TDararix Outro(nullptr);
     Declara(Outro, Path("ops.lbx"), {}); // the declarations still come from the header
@@ -327,9 +352,8 @@
     EXPECT_FALSE(D.GeraArquivodoQuery(Path("q.lbx")));
     EXPECT_FALSE(fs::exists(Path("q.lbx")));
     D.query_poe(2, 5);
-    const auto Registro = [&](int R) { return Antes.substr(static_cast<std::size_t>(D.HeaderSize + R * D.TamReg), static_cast<std::size_t>(D.TamReg)); };
     // Hits are written in query order (4, 1, 5), not file order, after the unchanged header.
-    const std::string Esperado = Antes.substr(0, static_cast<std::size_t>(D.HeaderSize)) + Registro(4) + Registro(1) + Registro(5);
+    const std::string Esperado = Cabecalho(D, Antes) + Linhas(D, Antes, 4) + Linhas(D, Antes, 1) + Linhas(D, Antes, 5);
     EXPECT_TRUE(D.GeraArquivodoQuery(Path("q.lbx")));
     EXPECT_EQ(Bytes(Path("q.lbx")), Esperado);
     D.OnProcesso = [](TObject*, int, int Ps, int, bool& Cancela) { Cancela = Ps == 1; };
@@ -395,18 +419,18 @@
         D.Grava();
         ASSERT_EQ(D.Erro(), 0);
     }
-    const auto Cods = [&](std::initializer_list<std::int32_t> V) {
+    // A column file is expected to hold one entry per record and nothing else: the codes given,
+    // or one-letter names in entries of 3 characters.
+    const auto Cods = [](std::initializer_list<std::int32_t> V) {
         std::string S;
-        for (std::int32_t X : V)
-            S.append(reinterpret_cast<const char*>(&X), 4);
+        for (const std::int32_t Cod : V)
+            S += BytesDoCodigo(Cod);
         return S;
     };
-    // Each 3-character name entry is expected as a length byte of 1, the letter and two zero
-    // bytes, 4 bytes per record.
     const auto Nomes = [](const std::string& Letras) {
         std::string S;
-        for (char C : Letras)
-            S += std::string("\x01", 1) + C + std::string(2, '\0');
+        for (const char C : Letras)
+            S += BytesDoNome(std::string(1, C), 3);
         return S;
     };
     D.Posicao = 1;
@@ -473,17 +497,17 @@
         TDararix D(nullptr);
         Declara(D, Path("k.lbx"), {"COD:LONGINT;", "NOME:STRING;[40]"});
         D.Abre();
-        // Records are built in memory as a code, a length byte of 5 and the five-character name,
-        // then appended raw after the header that Abre and Fecha wrote.
-        std::string Bytes(static_cast<std::size_t>(N * D.TamReg), '\0');
+        // Records are built in memory as a code and a five-character name, with zeros up to the
+        // record size, then appended raw after the header that Abre and Fecha wrote.
+        std::string Dados;
+        Dados.reserve(static_cast<std::size_t>(N * D.TamReg));
         for (int R = 0; R < N; ++R) {
-            const std::int32_t C = R % 10 == 3 ? -100 : R;
-            std::memcpy(Bytes.data() + static_cast<std::size_t>(R * D.TamReg), &C, 4);
-            Bytes[static_cast<std::size_t>(R * D.TamReg + 4)] = 5;
-            std::memcpy(Bytes.data() + static_cast<std::size_t>(R * D.TamReg + 5), "nome_", 5);
+            std::string Linha = BytesDoCodigo(R % 10 == 3 ? -100 : R) + BytesDoNome("nome_", 5);
+            Linha.resize(static_cast<std::size_t>(D.TamReg), '\0');
+            Dados += Linha;
         }
         D.Fecha();
-        std::ofstream(Path("k.lbx"), std::ios::binary | std::ios::app) << Bytes;
+        std::ofstream(Path("k.lbx"), std::ios::binary | std::ios::app) << Dados;
     }
     const std::string Velho = Bytes(Path("k.lbx"));
     // Lists every file in Dir except the data file and k.LC, to find what a killed compaction left
